Opening a shipment and restoring autosaved changes each carry their own copy of the check for a file that is already open, including its warning. Keep that rule in one place so the two cannot drift apart. What the user sees must stay the same.

Both openShipment and restore walk frame_.shipmentWindows(), compare each window's fileName() with the wanted path through spoolmar::sameFile, and report "File is already opened!" as a warning on a match. The rule is the same, but it is written out twice, so a change to the comparison or to the message has to be made twice. The two copies differ in only two ways: openShipment also activates the subwindow it found, and restore skips the check when the slot names no file.

I move the shared part into a file-local function, warnIfOpened, which reports the warning and returns the matching window, or null when there is none. Returning the window rather than a bool lets openShipment activate it without a second search. A static function is enough because shipmentWindows() is public on TfrmMain, so the class declaration does not change. The activation stays in openShipment: subWindowOf is private to TfrmMain, which befriends ShipmentFileCommands, and moving the activation into the shared function would also make restore start switching windows.

The empty path needs care. A shipment never saved has an empty fileName(), and info.file can be empty too, so restore keeps its !file.isEmpty() test in front of the call. I leave that test out of warnIfOpened, because openShipment has no such test today and I do not want to alter it. The order also stays: the warning is reported first, and the window is activated afterwards.

Suppose a window shows /work/a.vdf. Under both the present and the new lines, openShipment("/work/a.vdf") warns once, activates that window and returns false, while restoring a slot whose file is /work/a.vdf warns once, activates nothing and returns false. With an empty info.file, restore goes on to read the slot without a warning, before and after. A test should pin down these three cases, especially that restore leaves the active window alone.

@@ -102,17 +102,27 @@
     openShipment(path);
 }
 
+// The window that already shows the file at path, after warning the user of it; null, and no
+// warning, when there is none.
+static TfrmCarregamento* warnIfOpened(const TfrmMain& frame, const QString& path)
+{
+    for (TfrmCarregamento* w : frame.shipmentWindows()) {
+        if (spoolmar::sameFile(w->fileName().toStdString(), path.toStdString())) {
+            reportMessage("File is already opened!", MsgIcon::Warning);
+            return w;
+        }
+    }
+    return nullptr;
+}
+
 bool ShipmentFileCommands::openShipment(const QString& path)
 {
     // A file some window already shows is not opened twice: that window is brought to the front
     // instead, and the result is false.
-    for (TfrmCarregamento* w : frame_.shipmentWindows()) {
-        if (spoolmar::sameFile(w->fileName().toStdString(), path.toStdString())) {
-            reportMessage("File is already opened!", MsgIcon::Warning);
-            if (QMdiSubWindow* sub = frame_.subWindowOf(w))
-                frame_.mdiArea->setActiveSubWindow(sub);
-            return false;
-        }
+    if (TfrmCarregamento* w = warnIfOpened(frame_, path)) {
+        if (QMdiSubWindow* sub = frame_.subWindowOf(w))
+            frame_.mdiArea->setActiveSubWindow(sub);
+        return false;
     }
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // Another program (here or on another machine) may be editing it: the user learns who
@@ -263,11 +273,8 @@
     // copy.
     const spoolmar::RecoveryInfo info = slot->info();
     const QString file = info.file;
-    for (TfrmCarregamento* w : frame_.shipmentWindows())
-        if (!file.isEmpty() && spoolmar::sameFile(w->fileName().toStdString(), file.toStdString())) {
-            reportMessage("File is already opened!", MsgIcon::Warning);
-            return false;
-        }
+    if (!file.isEmpty() && warnIfOpened(frame_, file))
+        return false;
     auto shipment = std::make_unique<Carregamento>();
     XmlDocument doc;
     doc.fileName = QFile::encodeName(slot->contentPath()).toStdString();
